The report length tests should also cover reports whose bits do not fill whole bytes, for input and for output, including a report that has output but no input. A length rounded down would pass the present meter and consumer key cases unnoticed, and reports would then be cut short.

The parameterised length cases compare the input and output lengths of one report with a fixed HidReportLengths. As reportLengthsFor is documented, each length is the bit count divided by eight and rounded up, plus one for the report ID byte, or 0 when the report has no items of that kind. The meter declares 64 bytes each way and expects 65 and 65. The consumer key report is one 16-bit field and expects 3. Both bit counts divide evenly by eight, so rounding up and rounding down agree. The other descriptors probably pad their fields to whole bytes too, as real devices usually do.

To separate the two roundings, I need a descriptor that leaves its padding out. None of the existing ones should lose its padding for this, because they stand for realistic devices. A small descriptor of its own fits the table better than a separate test, since the existing test body already checks both lengths. It can hold two numbered reports: report 1 with nine one-bit buttons as input, and report 2 with three one-bit outputs.

For report 1, nine bits take two bytes, so the input length is 3 with the report ID, while rounding down would give 2. The output length is 0 because the report has no output item. For report 2, three bits take one byte, so the output length is 2, while rounding down would lose that byte. Its input length must be 0, not 1, because the ID byte does not count for a kind that the report lacks. The consumer key case checks this rule for a missing output, and report 2 checks it for a missing input.

Report Size is a global item, so the one-bit size set under report 1 still holds under report 2, and only the count has to change. The parser needs no change, because these expectations follow from its documented contract. Two separate cases, one per direction, make a failure name the direction that went wrong.

@@ -113,6 +113,23 @@
     0xC0,              // End Collection
 };
 
+// Two reports that end inside a byte, without padding items: 9 input bits on report 1, 3 output bits on report 2.
+const Bytes UnpaddedReports = {
+    0x05, 0x09,  // Usage Page (Buttons)
+    0x09, 0x01,  // Usage (1)
+    0xA1, 0x01,  // Collection (Application)
+    0x85, 0x01,  //   Report ID (1)
+    0x15, 0x00,  //   Logical Minimum (0)
+    0x25, 0x01,  //   Logical Maximum (1)
+    0x75, 0x01,  //   Report Size (1)
+    0x95, 0x09,  //   Report Count (9)
+    0x81, 0x02,  //   Input (Data, Variable, Absolute)
+    0x85, 0x02,  //   Report ID (2)
+    0x95, 0x03,  //   Report Count (3)
+    0x91, 0x02,  //   Output (Data, Variable, Absolute)
+    0xC0,        // End Collection
+};
+
 struct LengthCase {
     const char* name;
     const Bytes* descriptor;
@@ -143,6 +160,9 @@
                              LengthCase{"MouseConsumerKeys", &MouseWithReportIds, 2, HidReportLengths{3, 0}},
                              LengthCase{"MouseUnknownReport", &MouseWithReportIds, 3, std::nullopt},
                              LengthCase{"MouseReport0", &MouseWithReportIds, 0, std::nullopt},
+                             // Bits that do not fill a byte still take a whole one.
+                             LengthCase{"PartialByteInput", &UnpaddedReports, 1, HidReportLengths{3, 0}},
+                             LengthCase{"PartialByteOutput", &UnpaddedReports, 2, HidReportLengths{0, 2}},
                              LengthCase{"Meter", &VendorMeter, 1, HidReportLengths{65, 65}},
                              LengthCase{"MeterUnknownReport", &VendorMeter, 2, std::nullopt}),
                          [](const testing::TestParamInfo<LengthCase>& info) { return info.param.name; });
